The session cookie test checks the header with raw position searches. It needs a comment to explain its prefix check, and a failed search reports bare positions instead of the header. The searches also match inside longer words. The test should state plainly that the name and value come first and that HttpOnly and SameSite=Strict are whole attributes, and show the header on a mismatch.

SessionCookieIsHttpOnlyAndStrict treats the result of SessionCookieHeader("abc") as flat text. The prefix check is header.rfind("lumvara_session=abc;", 0) compared with 0u, an idiom obscure enough to carry its own comment. The two attribute checks compare header.find with std::string::npos. When one of those fails, the test framework prints two equal, very large integers, which say nothing about what the header contained. The reader has to translate positions back into the real question, which is what parts the header has.

A Set-Cookie value is a list separated by semicolons, with the name=value pair first and the attributes after it. I want the test to read that way, so I split the header into parts and compare whole parts. With "lumvara_session=abc; NotHttpOnly; SameSite=Strict" as the header, the present find("HttpOnly") succeeds, because the word occurs inside NotHttpOnly, and the test passes. After splitting, the parts are "lumvara_session=abc", "NotHttpOnly" and "SameSite=Strict". The count of "HttpOnly" is then 0, and the check fails with the header printed. With "lumvara_session=abc; HttpOnly; SameSite=Strict", both forms pass.

A string prefix function would tidy only the first check, and it depends on a newer language standard than I can assume here. Matchers from the mocking library would read well too, but they might need another dependency for this test. A small splitter built on std::getline with ';' as the delimiter needs only the standard library. It sits right above its single user, and the extra includes cover what it and the test use directly.

The splitter must not weaken the prefix check. The present rfind call rejects a header with a leading space, so I skip whitespace only after a part has been read, never before the first one. A header of " lumvara_session=abc; HttpOnly" therefore still gives a first part with its leading space, and that part does not equal "lumvara_session=abc". The semicolon after the value stays covered as well: the first part must equal the pair exactly, while HttpOnly and SameSite=Strict must be parts of their own, so something has to separate them. An empty header gives no parts, and the test has to stop there before calling front(), which calls for an ASSERT_FALSE on parts.empty().

Counting each attribute and expecting 1 is slightly stricter than finding it somewhere, since a repeated attribute would now fail. SessionCookieHeader is declared as producing HttpOnly, SameSite=Strict and path /, so it probably writes each of them once, and the stricter expectation should hold. I leave the order of the attributes open, because the present checks do not fix it either. I also add no check for the path: its exact spelling in the header is a separate question from making these three checks readable.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumvara::webhost {
 namespace {
@@ -101,12 +105,26 @@
   for (const Case& c : cases) EXPECT_EQ(CookieValue(c.header, kSessionCookie), c.value) << c.header;
 }
 
+// The parts of a Set-Cookie value: the name=value pair, then the attributes. Spaces after a
+// semicolon are dropped; a space before the first part is kept, so that it shows up as a mismatch.
+std::vector<std::string> SetCookieParts(const std::string& header) {
+  std::vector<std::string> parts;
+  std::istringstream in(header);
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    parts.push_back(part);
+    in >> std::ws;
+  }
+  return parts;
+}
+
 TEST(WebHostSecurity, SessionCookieIsHttpOnlyAndStrict) {
-  // rfind at position 0 checks that the header starts with the name=value pair and its semicolon.
   const std::string header = SessionCookieHeader("abc");
-  EXPECT_EQ(header.rfind("lumvara_session=abc;", 0), 0u);
-  EXPECT_NE(header.find("HttpOnly"), std::string::npos);
-  EXPECT_NE(header.find("SameSite=Strict"), std::string::npos);
+  const std::vector<std::string> parts = SetCookieParts(header);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.front(), "lumvara_session=abc") << header;
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), "HttpOnly"), 1) << header;
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), "SameSite=Strict"), 1) << header;
 }
 
 }  // namespace
